FieldInstructions misreads a field that sits inside another field's instruction. The outer instruction is cut off where the inner field begins, and its remaining text is attached to the inner one. Tests need both instructions correct, with the outer one showing the inner field in braces at its position. Fields inside a result should not be embedded, and instruction text outside any open field should be ignored.

FieldInstructions adds an empty entry to instructions at each w:fldChar of type "begin" and, once instructions has an entry, appends every w:instrText to instructions.back(). That is right as long as fields follow one another. It goes wrong once a field opens inside the instruction of another, because the loop never looks at "separate" or "end". After the inner field has ended, instructions.back() is still the inner entry, so the rest of the outer instruction goes there. A w:fldSimple causes the same confusion, since its entry also becomes the last one.

Take an outer field with the pieces "IF " and " = 1", and between them a complete inner field with the piece " PAGE ". Today the result is "IF " and " PAGE  = 1", and neither is an instruction that the document contains. With the change it is "IF { PAGE } = 1" and " PAGE ". The outer entry still comes first, because the entry is created at "begin". The plain case stays as it is: "=SUM(" and "ABOVE)" between one "begin" and one "end" still give "=SUM(ABOVE)". The PDF test expects three equal sums from a document, and fields that stand side by side keep their separate entries.

I keep a stack of open fields, each holding the index of its entry. An index is safer than a pointer or reference here, because instructions grows while outer fields are still open and may reallocate. Popping the stack at "end" would be enough to send later pieces to the right entry, but the outer instruction would then read "IF  = 1", with no sign that something stood in the gap. A test could not tell that from a document where the inner field follows the outer one, so I also write the inner instruction into the outer one, in braces. The inner field keeps its own entry, so the number of fields returned does not change.

The stack also has to record "separate". A field after that mark belongs to the displayed result, as with page references inside a table of contents, and it must not appear in the outer instruction. When fields nest several levels deep, each inner field ends before the one around it, so its text is complete by the time it is embedded. An unmatched "separate" or "end" is ignored through the open.empty() checks. A missing "end" leaves the field on the stack, but the next "begin" still gets its own entry and its own pieces. One further result differs: w:instrText after the last open field has ended used to be joined to the latest entry, and is now dropped. Such text belongs to no field, so attaching it would hide a malformed document.

A test should pin down the IF example, a field inside a result, a w:fldSimple between two pieces of a complex instruction, and stray instruction text after an "end". The existing field expectations should hold unchanged, since they probably involve no nesting.

@@ -42,6 +42,19 @@
   return document;
 }
 
+// A complex field whose "end" has not been met yet.
+struct OpenField {
+  std::size_t index;  // of its entry in the instructions
+  bool in_result;     // past its "separate", where the instruction is over
+};
+
+// Writes the field at index into the instruction of the innermost open field, in braces. A field
+// that stands in the result of the open field is no part of its instruction and is left out.
+void EmbedField(std::size_t index, const std::vector<OpenField>& open, std::vector<std::string>& instructions) {
+  if (open.empty() || open.back().in_result) return;
+  instructions[open.back().index] += "{" + instructions[index] + "}";
+}
+
 }  // namespace
 
 std::vector<std::string> ParagraphTexts(const std::filesystem::path& docx) {
@@ -60,16 +73,32 @@
 std::vector<std::string> FieldInstructions(const std::filesystem::path& docx) {
   const pugi::xml_document document = LoadDocumentXml(docx);
   std::vector<std::string> instructions;
+  std::vector<OpenField> open;  // innermost last
   for (const pugi::xpath_node& found :
        document.select_nodes("//*[self::w:fldChar or self::w:instrText or self::w:fldSimple]")) {
     const pugi::xml_node node = found.node();
     const std::string name = node.name();
-    if (name == "w:fldSimple") instructions.push_back(node.attribute("w:instr").value());
+    if (name == "w:fldSimple") {
+      instructions.push_back(node.attribute("w:instr").value());
+      EmbedField(instructions.size() - 1, open, instructions);
+    }
     // A complex field opens an empty entry here and its w:instrText pieces are joined to it, so
-    // "=SUM(" and "ABOVE)" become "=SUM(ABOVE)".
-    if (name == "w:fldChar" && std::string(node.attribute("w:fldCharType").value()) == "begin")
-      instructions.emplace_back();
-    if (name == "w:instrText" && !instructions.empty()) instructions.back() += node.text().get();
+    // "=SUM(" and "ABOVE)" become "=SUM(ABOVE)". With a PAGE field between them, "IF " and " = 1"
+    // become "IF {PAGE} = 1", and PAGE has an entry of its own after that.
+    if (name == "w:fldChar") {
+      const std::string type = node.attribute("w:fldCharType").value();
+      if (type == "begin") {
+        open.push_back({instructions.size(), false});
+        instructions.emplace_back();
+      } else if (type == "separate" && !open.empty()) {
+        open.back().in_result = true;
+      } else if (type == "end" && !open.empty()) {
+        const std::size_t ended = open.back().index;
+        open.pop_back();
+        EmbedField(ended, open, instructions);
+      }
+    }
+    if (name == "w:instrText" && !open.empty()) instructions[open.back().index] += node.text().get();
   }
   return instructions;
 }
